The API key field takes the pasted text literally, apart from whitespace at the ends. A key copied with its quotes, or as a line from an .env file or shell script such as export EXAMPLE_API_KEY="abc123", is therefore handled as if the whole text were the key. Such a paste should work as the bare key does. If no key is left, the user should be asked to enter one.

saveKey() reduces its argument with key.trimmed() and nothing else, and then rejects the result if it is empty. For `export EXAMPLE_API_KEY="abc123"` the present value of trimmed is that same text, including the word export, the variable name and the quotes. It is not empty, so it passes the guard, and the rest of the function probably sends it to the service as the key. The service would then refuse it, and the user would see a failed check for a key that is perfectly good.

I put the clean-up into a helper in the anonymous namespace, keyFromInput(), and call it where trimmed is set. It trims first, then takes the value of an assignment if the text is one, and finally takes off one pair of matching single or double quotes. Doing this before the empty check matters, because everything after the guard should work with the bare key. The masked hint and the stored secret are probably made from the same value later on, so they need no handling of their own. I leave makeHint() alone: the key command of the developer tool calls it directly and saves its key without going through saveKey(), so a change there would reach further than this need.

The main risk is damaging a key that is valid as it stands. Cutting at the first equals sign would be simpler, but a key may contain that character, for example as Base64 padding. The pattern therefore asks for an upper-case variable name ending in _KEY before the equals sign, with an optional export in front. `abc=123` does not match and gives `abc=123`, just as it does today. Quotes come off only when the first and last characters are the same quote and the text has at least two characters, so a lone quote mark or an unpaired one stays. A paste with several lines of text after the equals sign does not match the pattern either, since the dot does not cross a line break, and guessing which line is meant would be wrong.

Under the new lines, `export EXAMPLE_API_KEY="abc123"` gives `abc123`, and so does `'abc123'`. The input `""` passes the guard today because it has two characters. It now becomes empty and gets the existing message "Въведете ключ.", and `EXAMPLE_API_KEY=` ends the same way. That is the right answer, because neither text contains a key that could be checked.

A test should call saveKey() with a scripted provider and look at the key that listModels() receives. It should cover the plain key with spaces around it, both kinds of quotes, the assignment with and without export, and `abc=123` as the case that must stay whole. For `""` and the assignment without a value, it should expect the error status and no listing. The pattern needs QRegularExpression, which belongs to Qt Core like the other Qt classes included here, so nothing new has to be linked.

@@ -13,9 +13,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
+
+// Reduces pasted text to the key in it. Besides the bare key it accepts a line of an .env file or
+// a shell script, such as export EXAMPLE_API_KEY="abc123", and takes off one pair of matching
+// quotes. The variable name must end in _KEY, so that a key which merely contains an equals sign
+// stays whole.
+QString keyFromInput(const QString &input)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?[A-Z][A-Z0-9_]*_KEY\\s*=\\s*(.*)$"));
+    QString key = input.trimmed();
+    const QRegularExpressionMatch match = assignment.match(key);
+    if (match.hasMatch())
+        key = match.captured(1);
+    if (key.size() >= 2 && key.front() == key.back()
+        && (key.front() == QLatin1Char('"') || key.front() == QLatin1Char('\''))) {
+        key = key.mid(1, key.size() - 2).trimmed();
+    }
+    return key;
+}
 
 // Stands in for the effort list of a model that has adaptive thinking but names no levels. The
 // order matters, because effectiveEffortFor() may fall back to the last entry.
@@ -149,7 +169,9 @@
 // onCheckListed() accepts the new one, so a mistyped key does not cost the user a working one.
 void ProviderSettings::saveKey(const QString &key)
 {
-    const QString trimmed = key.trimmed();
+    // Cleaned before the empty check, so that a pair of quotes or an assignment without a value
+    // counts as no key.
+    const QString trimmed = keyFromInput(key);
     if (trimmed.isEmpty()) {
         setStatus(QStringLiteral("error"), QStringLiteral("Въведете ключ."));
         return;
